On the full front panel, the RS485 row prints the last telemetry line at its full length and puts the line rate after it. A long line makes the row wider than the space beside the LCD box on a narrow terminal, so the rate goes out of view and the last visible number may be cut in half and misread. The row should keep to the width of the Keys row, with the rate always shown. Shorten a longer line after a whole field where it has commas, with a visible mark. This may apply on wide terminals too. Rows that already fit must stay as they are.

The RS485 row of `panel_lines` is built by plain concatenation: the label, then `rs485_line` or "-" when it is empty, then the rate. Nothing limits the middle part. `Rs485Watch::byte` stores up to 64 characters of a line, so the row can reach 8 characters of label, 64 of telemetry and at least 12 for "   0 lines/s", which makes 84.

The full panel is used from `PanelLayout::kMinCols`, which is 76 columns, and these rows stand beside the LCD box. The display has 16 columns, and a border on each side makes the box 18 wide, so at most 58 columns remain at the minimum width. The drawing code probably cuts whatever passes the right edge. The rate comes last in the row, so it is the first thing to go.

Losing the rate is the smaller half of the problem. If the edge falls inside a number, the row shows a value that looks complete and is wrong, for example 12 where the unit sent 1200. Nothing on the screen tells the user that the row goes on. For a panel that exists to show what the board is doing, a wrong number is worse than a missing one.

I need a width to aim for, and `panel_lines` receives only the `PanelState`, not the terminal size. Passing the size in would change the declaration in the header and the call in the drawing code, which is too much for this. The Keys row gives a natural figure instead. Its label is 7 characters and its six entries add up to 47, so it is 54 wide, and it keeps that width whether keys are held or not. If that row fits the narrowest full panel, an RS485 row of 54 fits as well. I name this width `kRowCols` and add a `static_assert` that 54 plus the 18 of the box stays within `kMinCols`. That sum is 72, so there are 4 columns to spare for gaps.

The price is that a wide terminal also gets the shortened text, although it might have had room for more. I accept that, because the row then looks the same everywhere and the rate is always there. `last_line()` still returns what the watcher stored, so only the display is shortened. Moving the rate in front of the telemetry would avoid a fixed width, but it would reorder the row for every line, including the short ones that are fine today, and it would still leave a number cut at the edge.

The shortening itself goes into a helper, `fit_fields`, which takes a line and a width. A line that fits comes back unchanged. Otherwise three characters are set aside for "..." and the text ends just after the last comma that fits in the rest. Every number shown is then complete, since its comma follows it. The mark directly after a comma also reads naturally as more fields to come.

An example with a rate of 100 shows the difference. The line "625,1200,50,0,1,17,3300,1200,48,900,7,12" has 40 characters, and the present code gives a row of 8 + 40 + 14 = 62, which is more than the 58 columns that can be free at the minimum width. With the new code 54 - 22 = 32 characters are left for the telemetry, 29 of them before the mark. The 29th character is the comma after the second 1200, so the row shows "625,1200,50,0,1,17,3300,1200,..." followed by "   100 lines/s", and it is exactly 54 wide.

For a short line such as "625,1200" at the same rate, the row is 30 characters under both versions and the text is identical. The "-" for an empty line also passes through untouched. How long a line may be before it is shortened depends on the digits of the rate: 34 characters with a one-digit rate, and 31 with a rate of 1000.

Some lines have no comma in the part that fits, such as a long message in words. There is no field boundary to respect there, so `fit_fields` cuts at the last character that fits and still adds the mark. The width could also become very small if a `PanelState` carried an absurdly large rate. `rs485_row` therefore compares before it subtracts, so the unsigned difference cannot wrap around, and `fit_fields` returns at most the mark itself when the width is 3 or less. That early return also guarantees that `room - 1` is safe in the `rfind` call.

The 64-character limit in `Rs485Watch::byte` matters here as well, because a line that reaches it may already have lost its end without any sign. Since 64 is more than the whole row, such a line is always shortened by the panel and so always carries the mark. I want that relation to hold if someone changes either number, so the limit becomes `kLineChars` and a `static_assert` in `rs485_row` compares it with the row width. The condition in `byte` keeps its value and its behaviour.

The comments have to follow. The one above `panel_lines` speaks only of the number of rows and should also mention the width of the RS485 row. The one at the Keys entries should say that `kRowCols` is taken from that row, so that a renamed key leads the reader to the constant. The description at the top of the file gets a sentence as well.

A test should pin the 40-character example exactly, including the total of 54 and the trailing rate. It should also check that a line of just the permitted length is not touched while one more character brings the mark, that a 64-character line without commas still gives a row of 54, and that the Keys row has that same width with and without held keys.

@@ -4,7 +4,8 @@
  * watcher and the last whole LCD screen into a PanelState. panel_lines and status_line format that
  * state either as the full panel or as one status line, and panel_layout chooses between the two
  * by terminal size. Rs485Watch is fed each byte sent on the bus and keeps the last line together
- * with recent line-end times for the rate.
+ * with recent line-end times for the rate. A telemetry line too long for its row of the full panel
+ * is shortened there, after a whole field where it has commas, so that the rate stays in view.
  */
 #include "panel.h"
 
@@ -22,6 +23,14 @@
 constexpr uint8_t kQuitKey = 0x1D;                  // Ctrl-]
 constexpr uint8_t kKeyPrefix = 0x0B;                // Ctrl-K
 constexpr int kGreenLedPin = 11, kBlueLedPin = 12;  // PA11, PA12, lit when low
+constexpr size_t kLineChars = 64;                   // what Rs485Watch keeps of a line
+
+// The width the RS485 row of the full panel keeps to: that of the "Keys" row, which is the same
+// whatever is held. The rows stand beside the LCD box, the display's columns with a border on each
+// side, and both have to fit the narrowest terminal that gets the full panel.
+constexpr int kRowCols = 54;
+static_assert(kRowCols + board::Hd44780::kCols + 2 <= PanelLayout::kMinCols,
+              "a panel row and the LCD box must fit side by side");
 
 // Formats up to three doubles, and each conversion in `fmt` must expect a double. Output longer
 // than 63 characters is cut short by snprintf.
@@ -29,6 +38,33 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// Shortens a comma-separated line to at most `width` characters; one that fits is returned as it is.
+// A longer one keeps the whole fields that fit before the mark "...", since a number cut in half
+// would read as another value: "1234,5678,90" in 11 characters gives "1234,...". Without a comma in
+// the part that fits, the text is cut at the last character there is room for.
+std::string fit_fields(const std::string& line, size_t width) {
+  if (line.size() <= width) return line;
+  const std::string mark = "...";
+  if (width <= mark.size()) return mark.substr(0, width);
+  const size_t room = width - mark.size();
+  const size_t comma = line.rfind(',', room - 1);
+  const size_t kept = comma == std::string::npos ? room : comma + 1;
+  return line.substr(0, kept) + mark;
+}
+
+// The last telemetry line and the line rate. The rate is always shown whole, and the line gets
+// what is left of kRowCols.
+std::string rs485_row(const PanelState& s) {
+  constexpr size_t kWidth = kRowCols;
+  // So a line that lost its end in Rs485Watch never fits here, and always shows the mark.
+  static_assert(kLineChars > kWidth, "a line cut by Rs485Watch must be marked as cut");
+  const std::string label = "RS485   ";
+  const std::string rate = format("   %.0f lines/s", s.rs485_rate);
+  const size_t used = label.size() + rate.size();
+  const std::string line = s.rs485_line.empty() ? std::string("-") : s.rs485_line;
+  return label + fit_fields(line, used < kWidth ? kWidth - used : 0) + rate;
 }
 
 const char* direction_name(int direction) {
@@ -57,9 +93,10 @@
     while (ends_.size() > 1000) ends_.pop_front();
     return;
   }
-  // Characters past 64 are dropped and unprintable bytes show as '?', so a line that never ends
-  // stays bounded in size.
-  if (partial_.size() < 64) partial_.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+  // Characters past kLineChars are dropped and unprintable bytes show as '?', so a line that never
+  // ends stays bounded in size.
+  if (partial_.size() < kLineChars)
+    partial_.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
 }
 
 // First drops end times older than the window (ends_ is mutable for this), then divides the count
@@ -128,7 +165,7 @@
 }
 
 // Always returns six lines, with the last one empty unless the board halted, so the panel keeps
-// its height.
+// its height. The RS485 row is at most kRowCols wide, however long the telemetry line is.
 std::vector<std::string> panel_lines(const PanelState& s) {
   std::vector<std::string> lines;
   lines.push_back(std::string("LEDs    green ") + (s.green ? "ON " : "off") + "   blue " +
@@ -139,8 +176,7 @@
   lines.push_back(s.interval < 0
                       ? std::string("        encoder interval -")
                       : format("        encoder interval %.0f (x 10 us)", static_cast<double>(s.interval)));
-  lines.push_back("RS485   " + (s.rs485_line.empty() ? std::string("-") : s.rs485_line) +
-                  format("   %.0f lines/s", s.rs485_rate));
+  lines.push_back(rs485_row(s));
   // Numbered as the terminal keys that press them: F1-F6, or Ctrl-K 1-6.
   std::string keys = "Keys   ";
   for (int k = 0; k < board::kKeyCount; ++k) {
@@ -149,7 +185,7 @@
     if (held)
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A held key is upper-cased and put in brackets, an idle one is padded with spaces, so each
-    // entry keeps its width.
+    // entry keeps its width. The whole row is kRowCols wide, which has to follow if a name changes.
     keys += held ? "[" + name + "]" : " " + name + " ";
   }
   lines.push_back(keys);
